When the floor contour becomes the part's 2D drawing, each contour segment with a non-zero pen turns into its own line element. A straight edge that the mesh splits into ten pieces is therefore ten short lines in the plan symbol, which makes the part heavier and awkward to select and edit.

Segments of the same pen that meet at exactly the same point and run straight on should become one line from the first end to the last. Corners, real bends and changes of pen must still separate lines, and pen 0 must still draw nothing.

AddContourLines walks the contour by segment index. For every segment whose pen is not 0, it asks the host for line defaults, sets the pen, line type and two end points, and creates one element. Nothing relates a segment to its neighbours, so the drawing has exactly as many lines as the contour has drawn segments, minus those the host refuses.

The contour comes from mesh edges, and a mesh breaks a straight outline wherever a face ends. A wall edge cut into ten pieces therefore arrives as ten segments and leaves as ten line elements. They look like one line, but in the plan symbol they are ten things to store, to select and to change. The information needed to do better is already in the contour: the end points and the pens.

Take three segments of pen 3: (0,0) to (1,0), (1,0) to (2,0), and (2,0) to (2,1). The present loop creates three elements. With joining, the first segment finds the second at (1,0), sees that it keeps the direction and takes it over. At (2,0) the third turns by a right angle, so it is not taken. The result is two elements: (0,0) to (2,0) and (2,0) to (2,1).

The easiest approach would be to compare each segment only with the one before it inside the existing loop. That works for the example, but it relies on neighbouring pieces also being neighbours in the list. Segment indexes follow the edge ids handed out by the meshes, and I see no promise that these follow an outline. So ContourLines looks segments up by their ends instead: a multimap from pen, x and y to the index of the point. Comparing every pair would also find them, but its cost grows with the square of the segment count.

The point index is a convenient value for that map. The points are stored two per segment, so index / 2 gives the segment and index ^ 1 gives its other end. This also handles segments stored in either direction. If the contour holds (1,0) to (2,0) and then (1,0) to (0,0), the present code draws both. The new code starts with the first, finds nothing beyond (2,0), then extends its begin from (1,0) to (0,0) and draws a single line from (0,0) to (2,0).

Whether a segment runs straight on is decided in GoesStraightOn from the dot and cross products. The dot product must be positive, so a segment that folds back over the line is not taken. The cross product is compared with the product of both lengths, which makes the limit the sine of the bend, 1e-4, independent of the size of the part. The differences are computed in double so that the test itself adds no float rounding. An exact zero would be too strict, because end points held as float are already slightly off an oblique line.

A tolerance raises the question of gentle curves, where every single bend is small. The check does not compare a segment with the last piece taken, but with the direction from the line's far end to its current end. On a steady curve that direction lags further behind with every piece, so the angle grows until the limit stops the run. From (0,0) over (1,0), a next point of (2,0.001) gives a sine of about 0.001 and stays a separate line, while (2,0.00005) gives about 0.00005 and is joined.

End points must match exactly for two segments to meet. Pieces that share a mesh vertex probably get identical projected coordinates, since the same point goes through the same projection, but that still has to be checked against the renderer. If they differ in the last bit, the pieces simply stay separate, as they do today. I prefer that to snapping points together, which could move lines or close gaps that belong in the drawing. The pen is part of the key, so a change of pen always ends a line.

Segments without length need a decision as well. Their dot product with anything is 0, so they neither extend a line nor get absorbed, and they are created one by one as before. Dropping them would be a separate change in what the drawing contains. Duplicates behave similarly: a second copy of a segment points back from the shared end, so it fails the dot test and remains a line of its own.

The walk always ends, because each step marks a segment as taken and none is taken twice, even on a closed outline. Where several segments at one point would qualify, the multimap keeps equal keys in insertion order, so the one with the lowest index wins and the output is repeatable. A joined line appears where its earliest segment stood, so the order of the remaining elements follows the contour.

In AddContourLines only the source of the pen and the ends changes. The defaults, the line type and the handling of a refused element stay as they are, but the refused count now counts joined lines rather than segments. The limit on the number of segments, the smaller of the pen count and half the point count, moves into ContourLines together with the pen 0 check. Write2DDrawing adds the size of the drawing's handle to what it returns, so that figure probably becomes smaller for split outlines; an existing test only expects it to be greater than 0.

A test should install a floor view that fills a known contour and record the elements the host creates. It should pin down the three-segment example with two elements and their end points, the reversed pair giving one line, and the same straight pair with pens 3 and 4 staying two lines. A pen 0 piece between two drawn ones should leave the gap open, and the bend to (2,0.001) should remain two lines.

@@ -1,7 +1,11 @@
 // The part's pictures: the floor picture with the 2D drawing, and the preview picture,
 // each through the one temporary PNG file.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Src/achost/HostFiles.h"
 #include "Src/achost/HostText.h"
@@ -9,8 +13,10 @@
 #include "foundation/Files.h"
 #include "foundation/InstallationFolders.h"
 #include "foundation/Paths.h"
+#include "foundation/Vector.h"
 #include "libpart/FloorView.h"
 #include "libpart/LibraryPartWriter.h"
+#include "libpart/te3d/FloorContour.h"
 #include "libpart/te3d/Scene.h"
 #include "libpart/te3d/TextureImages.h"
 #include "platform/host/LibPartInterface.h"
@@ -18,6 +24,26 @@
 std::string GetTempFolder() { return tutil::JoinPath(tutil::GetDataFolder(), "temp"); }
 
 namespace {
+
+// One line of the 2D drawing: a contour segment, or several that run straight on.
+struct PlanLine {
+    int16_t pen = 0;
+    tvect::V2<float> begin;
+    tvect::V2<float> end;
+};
+
+// The sine of the largest bend that still counts as straight.
+constexpr double kStraightSine = 1e-4;
+
+// Whether the way from `from` to `via` keeps its direction on to `to`; never for a part
+// without length.
+bool GoesStraightOn(const tvect::V2<float>& from, const tvect::V2<float>& via, const tvect::V2<float>& to)
+{
+    const tvect::V2<double> first{double{via.x} - from.x, double{via.y} - from.y};
+    const tvect::V2<double> second{double{to.x} - via.x, double{to.y} - via.y};
+    return first.Dot(second) > 0 &&
+           std::abs(first.Cross(second)) <= kStraightSine * first.Length() * second.Length();
+}
 
 // The rendered pictures keep their rows bottom first, as the host's pixel maps hold them;
 // a picture file holds them top first.
@@ -43,30 +69,66 @@
     return size > 0 ? static_cast<uint32_t>(size) : 0;
 }
 
-// The contour's segments as line elements of the part's 2D drawing; segments of pen 0 draw
-// nothing. An element the host refuses is left out and the others go on.
+// The contour's segments as lines, those of one pen that meet and run straight on joined
+// into one; segments of pen 0 draw nothing. A line stands where its first segment stood.
+std::vector<PlanLine> ContourLines(const tegl::FloorContour& contour)
+{
+    const size_t segments = std::min(contour.pens.size(), contour.points.size() / 2);
+    // Pen and place of every drawn segment's ends: the index p of the point, whose segment
+    // is p / 2 and whose other end is p ^ 1.
+    using EndKey = std::tuple<int16_t, float, float>;
+    std::multimap<EndKey, size_t> ends;
+    for (size_t p = 0; p < 2 * segments; ++p)
+        if (contour.pens[p / 2] != 0)
+            ends.emplace(EndKey{contour.pens[p / 2], contour.points[p].x, contour.points[p].y}, p);
+
+    std::vector<bool> taken(segments, false);
+    // Moves `end` along the segments that lead straight on, seen from the line's far end.
+    const auto extend = [&](int16_t pen, const tvect::V2<float>& from, tvect::V2<float>& end) {
+        for (bool moved = true; moved;) {
+            moved = false;
+            const auto range = ends.equal_range(EndKey{pen, end.x, end.y});
+            for (auto it = range.first; it != range.second && !moved; ++it) {
+                const tvect::V2<float>& next = contour.points[it->second ^ 1];
+                if (taken[it->second / 2] || !GoesStraightOn(from, end, next)) continue;
+                taken[it->second / 2] = true;
+                end = next;
+                moved = true;
+            }
+        }
+    };
+
+    std::vector<PlanLine> lines;
+    for (size_t k = 0; k < segments; ++k) {
+        if (contour.pens[k] == 0 || taken[k]) continue;
+        taken[k] = true;
+        PlanLine line{contour.pens[k], contour.points[2 * k], contour.points[2 * k + 1]};
+        extend(line.pen, line.begin, line.end);
+        extend(line.pen, line.end, line.begin);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The contour's lines as line elements of the part's 2D drawing. An element the host
+// refuses is left out and the others go on.
 void AddContourLines(const tegl::FloorContour& contour)
 {
-    const size_t segments = std::min(contour.pens.size(), contour.points.size() / 2);
     size_t refused = 0;
-    for (size_t k = 0; k < segments; ++k) {
-        const int16_t pen = contour.pens[k];
-        if (pen == 0) continue;
+    for (const PlanLine& planLine : ContourLines(contour)) {
         API_ElementRecord line;
         line.Set(API_ElementRecord::kTypeAt, API_LineID);
         if (ACAPI_Element_GetDefaults(&line) != NoError) {
             ++refused;
             continue;
         }
-        line.Set(API_ElementRecord::kPenAt, pen);
-        line.Set(API_ElementRecord::kColourPenAt, pen);
+        line.Set(API_ElementRecord::kPenAt, planLine.pen);
+        line.Set(API_ElementRecord::kColourPenAt, planLine.pen);
         line.Set(API_ElementRecord::kLineTypeAt, int32_t{1});
-        const tvect::V2<float>& begin = contour.points[2 * k];
-        const tvect::V2<float>& end = contour.points[2 * k + 1];
-        line.Set(API_ElementRecord::kBeginAt, static_cast<double>(begin.x));
-        line.Set(API_ElementRecord::kBeginAt + 8, static_cast<double>(begin.y));
-        line.Set(API_ElementRecord::kEndAt, static_cast<double>(end.x));
-        line.Set(API_ElementRecord::kEndAt + 8, static_cast<double>(end.y));
+        line.Set(API_ElementRecord::kBeginAt, static_cast<double>(planLine.begin.x));
+        line.Set(API_ElementRecord::kBeginAt + 8, static_cast<double>(planLine.begin.y));
+        line.Set(API_ElementRecord::kEndAt, static_cast<double>(planLine.end.x));
+        line.Set(API_ElementRecord::kEndAt + 8, static_cast<double>(planLine.end.y));
         if (ACAPI_Element_Create(&line) != NoError) ++refused;
     }
     if (refused == 0) return;
@@ -77,7 +139,7 @@
 }  // namespace
 
 // The floor picture as the installed floor view renders it from above, and its contour as
-// the 2D drawing's lines.
+// the 2D drawing's lines, its straight runs of segments joined.
 uint32_t LibraryPartWriter::Write2DDrawing(te3d::Scene& scene)
 {
     tegl::FloorContour contour;
